The start-up line depends on calendar arithmetic that we wrote by hand: two conversions between dates and day counts, full of magic numbers that take a page of worked examples to follow. The split of a second count into days, hours and minutes is also written out twice. Please rest this on the standard library's calendar, so that the code can be checked by reading it. The start-up line and both 1601 conversions must give the same results as today, including the clamp before 1601. Years beyond 32767 in either direction and month numbers outside 1 to 12 need no support.

The start-up line needs one piece of calendar work: turn the current date and time into seconds since 1601, subtract the uptime, and turn the result back into a date. Today DaysFromCivil and CivilFromDays do this with eras of 400 years, a year that starts in March and divisors such as 1460, 36524 and 146096. I find no wrong result in them. The trouble is that nobody can confirm that by reading, which is why DaysFromCivil alone carries three comments with a worked example.

The epoch adds one more step. Both functions count from 1970, so kDaysFrom1601To1970 negates DaysFromCivil(1601, 1, 1), SecondsSince1601 adds that gap, and CalendarFromSeconds subtracts it again. The sign has to be right in three places, and the value of the gap is written down nowhere.

There is also a smaller duplication. CalendarFromSeconds divides by kSecondsPerDay and takes hour, minute and second from the remainder, while StartupLine does nearly the same with uptimeSeconds to get days, hours and minutes. The two write the same split in slightly different forms.

C++20 has all of this in <chrono>: year_month_day converts to and from sys_days, and hh_mm_ss splits a time of day. The program is already built as C++20, because Point and Rect default their operator==. So the dependency costs one include and no change in language level. I prefer this to tidying the present functions, since better names would still leave us as owners of the leap-year rule.

Moving the anchor of the hand-written functions from 1970 to 1601 would be a smaller step. It would remove the shift but keep the era arithmetic, which is the part that is hard to verify. With chrono the anchor becomes an ordinary date, 1601-01-01, held as a constexpr sys_days. I also put a static_assert next to it saying that this day lies 134774 days before 1970-01-01, so the gap is stated once and the compiler checks it.

Integer width needs care. The standard lets days, hours and minutes have fairly narrow representations, and some libraries use 32 bits for them. If I added hours and minutes directly to a sys_days, the intermediate sum could be a 32-bit count of minutes since 1970, which overflows in the year 6053. SecondsSince1601 therefore converts midnight to sys_seconds first, and each later addition happens in that wider type. A comment says so, because the shorter expression looks equally correct.

Signedness needs the same care on the uptime side. uptimeSeconds is a std::uint64_t, and chrono::seconds is signed, so a very large uptime would become negative if I converted it straight away. The split therefore takes a duration with an unsigned 64-bit representation, and only the remainder below one day goes into chrono::seconds. The day count stays a std::uint64_t, as it is today. The comparison that clamps the start to 1601 stays in plain unsigned integers and needs no change.

Take 2024-02-29 23:59:58. Today DaysFromCivil moves February into the year 2023 and arrives at day 19782 after 1970. The shift makes that 154556 days after 1601, and with the time of day the result is 13353724798 seconds. Under the new code the date converts to the same sys_days value of 19782, subtracting the 1601 day gives the same 154556 days, and the function returns 13353724798 again. On the way back, SplitByDay gives 154556 days and 23:59:58, and year_month_day turns the day into 29 February 2024.

For the uptime, take 93780 seconds, the example the comment in StartupLine already uses. The present divisions give 1 day, a remainder of 7380 seconds and hence 2 hours, and 3 minutes. SplitByDay gives 1 day and the same 7380 seconds, which hh_mm_ss reads as 2 hours, 3 minutes and 0 seconds. The line receives the same three numbers in the same order, so its text does not change.

Dates before 1601 still have to return 0. The difference from the 1601 day is a signed duration, so 1600-12-31 23:59:59 gives -1 second, and the comparison with zero turns that into 0 before the cast to unsigned. Casting first would produce an enormous value, so the order of those two operations matters just as it does now.

The range of accepted input does shrink. chrono::year holds -32767 to 32767, whereas the present code carries the year in 64 bits and returns it as an int. A month such as 13 also runs on into the next January today, while chrono leaves the result for an invalid month unspecified. The widget passes a calendar reading from the system, and Windows system times end in the year 30827 with months from 1 to 12, so neither limit should be reachable there. I accept this narrowing rather than add checks for dates that no clock reports.

A day past the end of its month behaves as before. For a valid year and month, the conversion to sys_days is defined as the first of the month plus the remaining days, so 30 February 2023 still lands on 2 March.

The signatures of SecondsSince1601, CalendarFromSeconds and StartupLine stay as they are, so the widget's window code and the tests compile unchanged. The helpers are local to the anonymous namespace, and kSecondsPerDay goes because its remaining uses disappear with the divisions. The opening comment describes a day-count conversion anchored at 1970 and shifted to 1601, so it has to change as well.

The tests already check that 1601-01-01 gives 0 and take the 2024 leap day through both conversions. I would also pin 1600-12-31 giving 0, and the second after 1900-02-28 23:59:59 being 1 March, since 1900 is not a leap year. A round trip in the year 9999 would catch a 32-bit minute count, and a start-up line with an uptime of 93780 seconds would hold the shared split in place.

@@ -2,21 +2,23 @@
  * Works out what the clock widget shows, without a window. ClockState takes local-time readings
  * and turns them into the time, date and AM/PM texts and into hand angles. Free functions place
  * the digital lines, the dial, its hour marks and the date inside the dial. Angles are degrees
- * counter-clockwise from 3 o'clock, and DialPoint maps them onto screen coordinates. A signed
- * 64-bit day-count conversion anchored at 1970 and shifted to 1601 turns the current time minus
- * the uptime into the start-up line.
+ * counter-clockwise from 3 o'clock, and DialPoint maps them onto screen coordinates. The calendar
+ * of std::chrono, with seconds counted from 1601, turns the current time minus the uptime into the
+ * start-up line.
  */
 #include "widgets/clock/clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/text.h"
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr double kPi = 3.1415;
-constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Pads a one-digit non-negative value with a zero when asked: 7 gives "07", 12 stays "12", and -1
 // (no reading yet) stays "-1".
@@ -26,42 +28,36 @@
   return text;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Moves January and February to the end of the previous year, so a year starts in March and its
-  // leap day falls last.
-  y -= m <= 2;
-  // Division truncates toward zero, so negative years subtract 399 first to round down: y = -1
-  // gives era -1.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
-  // Month index 0 is March. For January 1, m + 9 = 10, and (1530 + 2) / 5 + 0 gives 306.
-  const std::int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 146097 is the number of days in 400 years (400·365 + 97). The offset makes 1970-01-01 day 0: y
-  // = 1969, era 4, yearOfEra 369, dayOfEra 135080, and 4·146097 + 135080 = 719468.
-  return era * 146097 + dayOfEra - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  // Removes the leap days counted by /1460, /36524 and /146096, so the remainder divides evenly by
-  // 365.
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  // mp 0..9 are March..December and 10..11 are January and February; the next line adds the year
-  // back for those two.
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
-}
-
-// DaysFromCivil(1601, 1, 1) is negative, so this is the positive gap that shifts a 1970-based
-// count onto 1601.
-const std::int64_t kDaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
+// Counts of seconds arrive unsigned, and chrono::seconds is signed; this keeps even the longest
+// uptime positive.
+using UnsignedSeconds = chrono::duration<std::uint64_t>;
+
+// 1601-01-01, the day the seconds are counted from. sys_days counts from 1970-01-01, so this day
+// lies before its zero.
+constexpr chrono::sys_days kEpoch1601 = chrono::year{1601} / chrono::January / 1;
+static_assert(kEpoch1601.time_since_epoch() == chrono::days{-134774});
+
+// The day of a calendar time. The year must lie within ±32767 and the month within 1..12, which
+// is all that chrono's calendar holds.
+chrono::sys_days DayOf(const CalendarTime& t) {
+  return chrono::year{t.year} / t.month / t.day;
+}
+
+// A count of seconds as whole days and the hours, minutes and seconds left over.
+struct DaySplit {
+  std::uint64_t days = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+DaySplit SplitByDay(UnsignedSeconds count) {
+  // Less than a day is left, so the signed type holds it.
+  const chrono::seconds rest = count % chrono::days{1};
+  const chrono::hh_mm_ss<chrono::seconds> time{rest};
+  return {count / chrono::days{1}, static_cast<int>(time.hours().count()),
+          static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
+}
 
 }  // namespace
 
@@ -179,22 +175,27 @@
 }
 
 std::uint64_t SecondsSince1601(const CalendarTime& t) {
-  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) + kDaysFrom1601To1970;
-  const std::int64_t seconds = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  // Midnight becomes seconds before the time of day is added: days, hours and minutes may count in
+  // 32 bits, and the minutes since 1970 outgrow those in the year 6053.
+  const chrono::sys_seconds midnight = DayOf(t);
+  const chrono::sys_seconds at =
+      midnight + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+  const chrono::seconds since = at - kEpoch1601;
   // Dates before 1601 clamp to 0.
-  return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+  return since < chrono::seconds::zero() ? 0 : static_cast<std::uint64_t>(since.count());
 }
 
 CalendarTime CalendarFromSeconds(std::uint64_t secondsSince1601) {
+  const DaySplit split = SplitByDay(UnsignedSeconds{secondsSince1601});
+  const chrono::year_month_day date{kEpoch1601 + chrono::days{static_cast<int>(split.days)}};
   CalendarTime t;
-  const auto days = static_cast<std::int64_t>(secondsSince1601 / kSecondsPerDay);
-  const auto rest = static_cast<int>(secondsSince1601 % kSecondsPerDay);
-  // Whole days are turned back into a 1970-based count for CivilFromDays; the rest of the day
-  // gives hour, minute and second.
-  CivilFromDays(days - kDaysFrom1601To1970, t.year, t.month, t.day);
-  t.hour = rest / 3600;
-  t.minute = rest % 3600 / 60;
-  t.second = rest % 60;
+  t.year = static_cast<int>(date.year());
+  // chrono's month and day convert to unsigned only.
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = split.hour;
+  t.minute = split.minute;
+  t.second = split.second;
   return t;
 }
 
@@ -206,12 +207,10 @@
   const std::uint64_t startSeconds = nowSeconds > uptimeSeconds ? nowSeconds - uptimeSeconds : 0;
   const CalendarTime start = CalendarFromSeconds(startSeconds);
   // 93780 s gives 1 d, 2 h and 3 min (86400 + 7200 + 180).
-  const std::uint64_t days = uptimeSeconds / kSecondsPerDay;
-  const std::uint64_t hours = uptimeSeconds % kSecondsPerDay / 3600;
-  const std::uint64_t minutes = uptimeSeconds % 3600 / 60;
+  const DaySplit up = SplitByDay(UnsignedSeconds{uptimeSeconds});
   const bool twoDigitMinute = texts.language() == Language::English;
   return texts.Format(TextId::ClockStartup,
                       {FormatInt(start.month), FormatInt(start.day), FormatInt(start.hour),
-                       TimeUnit(start.minute, twoDigitMinute), FormatInt(static_cast<long long>(days)),
-                       FormatInt(static_cast<long long>(hours)), FormatInt(static_cast<long long>(minutes))});
-}
+                       TimeUnit(start.minute, twoDigitMinute), FormatInt(static_cast<long long>(up.days)),
+                       FormatInt(up.hour), FormatInt(up.minute)});
+}
